When a whole-picture comparison fails in the picture widget tests, the report shows only raw bytes of two QImage objects. It does not say how many pixels differ, where they are or what colours they have, so someone has to add debugging code before starting on the real fault. A failed comparison should explain itself: the number of differing pixels, the first one in pixels and user units with both colours, and the area affected, or else a size or format mismatch. The comparisons must stay as strict as they are. The explanation needs tests, and so does the area a filled box covers.

The tests compare whole pictures in two places. NotXorTwiceRestoresEveryPixel compares image() with before, and the staged redraw test compares image() with full. Both use the plain GoogleTest macros EXPECT_EQ, EXPECT_NE and ASSERT_NE on QImage values. The verdict is right, but the report on failure is nearly useless.

The cause is how GoogleTest prints values. As far as I know, QImage has no stream output operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object. Those bytes are essentially a pointer to shared data, not pixels. Two pictures that differ in one pixel and two that differ everywhere therefore give the same kind of message.

That matters because these checks catch subtle faults. If one pixel stays behind after the second marks() call, the cause is probably an end point or an overlap. If a large area differs, the cause is probably a wrong pen mode. In the staged redraw, the affected rows and columns would hint at which stage drew something different. I want the first failure report to carry that information.

I keep QImage's operator== as the verdict. The new fixture function same_image returns success as soon as actual == expected holds, and it looks at pixels only afterwards, to explain a mismatch. Deciding equality from my own pixel loop would quietly loosen the check, because the loop ignores the image format and the colour space. A comparison that finds the pictures equal also skips the search over 500000 pixels.

Another way would be to teach GoogleTest to print a QImage with a PrintTo overload. That does not solve the problem, because a printer sees one image at a time and cannot say where two of them disagree. A free comparison function would work, but it could not give user coordinates. The fixture owns the widget, and the widget inherits UserX and UserY from platform::Picture, so a fixture member returning an AssertionResult fits best.

The pixel search itself needs no widget, so it goes into a small function, find_difference, beside the fixture. It returns a count, the first differing pixel in row order and the bounding rectangle. QRect's |= operator takes the other rectangle when its own is null, so a default QRect is a safe starting value.

Take a white 1000 x 500 picture and a copy in which pixel (150, 350) is red and pixel (152, 340) is black. Today, comparing them with EXPECT_EQ fails with two byte dumps. With same_image, the message says that 2 of 500000 pixels differ, the first at pixel (152, 340), user point (1.52, 1.6), which is #000000 where #ffffff is expected. It also says that all of them lie in columns 150 to 152 and rows 340 to 350.

The black pixel comes first although it is further right, because the search runs row by row from the top and row 340 is above row 350. The user point follows from the fixture's scale of 100 pixels per unit with Y up: 152 / 100 is 1.52, and (500 - 340) / 100 is 1.6. These two pixels make a good test, since swapping rows with columns or getting the Y direction wrong would change the text.

The formatting has one trap. GoogleTest's own message stream raises its precision for doubles, so 1.6 would come out as 1.6000000000000001. I build the text in a separate std::ostringstream, whose default of six significant digits is plenty for pictures of this size.

Two mismatches have no differing pixel to point at. Pictures of different sizes cannot be searched pixel by pixel without reading outside the smaller one, so the sizes are compared first and reported. For a copy 999 pixels wide, the message gives 999 x 500 against 1000 x 500. If the sizes and all the pixels agree but operator== still says no, the message names the format or colour space. The test converts one white picture to Format_RGB32 and to Format_RGB888, so it does not depend on the format the widget happens to use.

The checks that expect a difference need the same care. ASSERT_NE after widget.Cls() would dump two equal images if clearing did nothing. Written as ASSERT_FALSE(same_image(...)), it reports that the pictures are equal, because the success result carries a message as well. It remains an ASSERT, so the staged part still does not run against a picture that was never blanked.

In the marker part, the existing code draws the point marker twice and the arrowheads twice before it compares for equality. A failure there could come from either pair. I add a comparison between the two, so a marker that does not erase itself is reported as such. This should hold today, since a second call to DrawPointMarker is documented to erase the cross. The final comparison stays after the arrowheads.

Knowing the changed area also allows a check that single pixel samples cannot make. Filling the box from (1, 1) to (2, 2) should change columns 100 to 200 and rows 300 to 400 and nothing further out. I compare the four bounds with a tolerance of 2 pixels, because the header comments do not settle whether the last row and column belong to the fill. The count must be at least 97 * 97, the square that remains when every side is 2 pixels short, so a bare outline would fail.

Both new tests call Cls() first, so they start from a picture that is white by definition rather than by assumption. Everything else uses QImage, QColor, QPoint and QRect from the Qt library that the file already relies on, plus sstream. No drawing code is involved, and the existing comparisons give the same verdicts on the same pictures.

@@ -9,8 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 
 #include "display/draw.h"
@@ -26,6 +32,25 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The pixels in which two pictures of the same size differ.
+struct ImageDifference {
+  int count = 0;
+  QPoint first;  // the first one, row by row from the top
+  QRect bounds;  // the smallest rectangle around all of them, null when there are none
+};
+
+// Both pictures must have the same size.
+ImageDifference find_difference(const QImage& a, const QImage& b) {
+  ImageDifference d;
+  for (int j = 0; j < a.height(); ++j)
+    for (int i = 0; i < a.width(); ++i) {
+      if (a.pixel(i, j) == b.pixel(i, j)) continue;
+      if (d.count++ == 0) d.first = QPoint(i, j);
+      d.bounds |= QRect(i, j, 1, 1);
+    }
+  return d;
+}
 
 // A 1000 x 500 picture showing (0, 0) to (10, 5): 100 pixels per unit, Y up.
 class PictureTest : public ::testing::Test {
@@ -69,6 +94,29 @@
     return false;
   }
 
+  // Whether two pictures are equal, and if not, what differs. QImage's own comparison decides; the
+  // pixels are searched only to explain a mismatch.
+  ::testing::AssertionResult same_image(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    // A separate stream, because GoogleTest's own prints doubles at full precision.
+    std::ostringstream why;
+    if (actual.size() != expected.size()) {
+      why << "the picture is " << actual.width() << " x " << actual.height() << " pixels, expected "
+          << expected.width() << " x " << expected.height();
+      return ::testing::AssertionFailure() << why.str();
+    }
+    const ImageDifference d = find_difference(actual, expected);
+    if (d.count == 0)
+      return ::testing::AssertionFailure() << "the pixels are equal, but not the image format or colour space";
+    why << d.count << " of " << actual.width() * actual.height() << " pixels differ, the first at pixel ("
+        << d.first.x() << ", " << d.first.y() << "), user point (" << widget.UserX(d.first.x()) << ", "
+        << widget.UserY(d.first.y()) << "): " << QColor(actual.pixel(d.first)).name().toStdString()
+        << ", expected " << QColor(expected.pixel(d.first)).name().toStdString() << "; all lie in columns "
+        << d.bounds.left() << " to " << d.bounds.right() << " and rows " << d.bounds.top() << " to "
+        << d.bounds.bottom();
+    return ::testing::AssertionFailure() << why.str();
+  }
+
   void some_drawing() {
     screen().SetDrawMode(display::kPenCopy);
     screen().TraceLine(1, 1, 2, 1, Utilities::ColorValue(12), 2);
@@ -80,6 +128,32 @@
 };
 
 }  // namespace
+
+TEST_F(PictureTest, ComparingPicturesSaysWhatDiffers) {
+  screen().Cls();
+  const QImage white = image();
+  EXPECT_TRUE(same_image(image(), white));
+
+  // The black pixel is further right but in a higher row, so it is the first one found.
+  QImage changed = white.copy();
+  changed.setPixel(150, 350, qRgb(255, 0, 0));
+  changed.setPixel(152, 340, qRgb(0, 0, 0));
+  const ::testing::AssertionResult pixels = same_image(changed, white);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 500000 pixels differ, the first at pixel (152, 340), user point (1.52, 1.6): #000000, "
+               "expected #ffffff; all lie in columns 150 to 152 and rows 340 to 350");
+
+  const ::testing::AssertionResult size = same_image(white.copy(0, 0, 999, 500), white);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 999 x 500 pixels, expected 1000 x 500");
+
+  // Both sides are converted, so the test does not depend on the format the widget uses.
+  const ::testing::AssertionResult format =
+      same_image(white.convertToFormat(QImage::Format_RGB888), white.convertToFormat(QImage::Format_RGB32));
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the pixels are equal, but not the image format or colour space");
+}
 
 TEST_F(PictureTest, NotXorTwiceRestoresEveryPixel) {
   some_drawing();
@@ -95,16 +169,18 @@
     screen().TraceCircle(4, 2, 0.7f, Utilities::ColorValue(2), 5.5f, 1.0f);
   };
   marks();
-  EXPECT_NE(image(), before);
+  EXPECT_FALSE(same_image(image(), before));
   marks();
-  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(same_image(image(), before));
 
   Tesk37_G::DrawPointMarker(1, 1);
-  EXPECT_NE(image(), before);
+  EXPECT_FALSE(same_image(image(), before));
   Tesk37_G::DrawPointMarker(1, 1);
+  // Compared before the arrowheads too, so a failure tells which of the two left pixels behind.
+  EXPECT_TRUE(same_image(image(), before));
   frmMain::TraceArrowhead(1, 1, 4, 3);
   frmMain::TraceArrowhead(1, 1, 4, 3);
-  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(same_image(image(), before));
 }
 
 TEST_F(PictureTest, ClockwiseAndCounterClockwiseArcsFromTheSamePointsLieOnOppositeSides) {
@@ -155,6 +231,22 @@
   EXPECT_LT(dotted, 800);
 }
 
+TEST_F(PictureTest, FilledBoxChangesOnlyItsOwnArea) {
+  screen().Cls();
+  const QImage white = image();
+  screen().TraceLine(1, 1, 2, 2, Utilities::ColorValue(12), 2);
+  const ImageDifference d = find_difference(image(), white);
+  // The corners fall on columns 100 and 200 and on rows 300 and 400. The 2 pixels of tolerance
+  // leave open whether the last row and column belong to the box.
+  EXPECT_NEAR(d.bounds.left(), 100, 2);
+  EXPECT_NEAR(d.bounds.right(), 200, 2);
+  EXPECT_NEAR(d.bounds.top(), 300, 2);
+  EXPECT_NEAR(d.bounds.bottom(), 400, 2);
+  // Columns 102 to 198 and rows 302 to 398 are inside in any case; an outline alone has far fewer
+  // pixels.
+  EXPECT_GE(d.count, 97 * 97);
+}
+
 TEST_F(PictureTest, RoundStockIsAFilledDisc) {
   auto& s = document::settings();
   s.parttemplate = 1;
@@ -203,7 +295,7 @@
   const QImage full = image();
   // Blanks the picture, so the match at the end can only come from the staged redraw.
   widget.Cls();
-  ASSERT_NE(image(), full);
+  ASSERT_FALSE(same_image(image(), full));
 
   // Must exist before the second full_view call, which is expected to start tmrTaskQueue.
   display::RedrawTimers timers;
@@ -224,5 +316,5 @@
   EXPECT_THAT(states, ElementsAre(2, 3, 4, 0, 0));
   EXPECT_FALSE(timers.tmrTaskQueue.isActive());
   EXPECT_TRUE(widget.isEnabled());  // the re-enable timer fired
-  EXPECT_EQ(image(), full);
-}
+  EXPECT_TRUE(same_image(image(), full));
+}
